Mat4::Inverse gives the identity for a transform whose z scale is zero, so converting world points to the local space of a flattened object ignores its position, rotation and size. Such transforms should invert properly in x and y, with local z reading 0.

Mat4::Inverse returns the default Mat4, the identity, as soon as the absolute determinant is below 1e-12. A z scale of zero makes the determinant zero even when the x and y columns are perfectly usable. In a game played in the x-y plane that is a reasonable scale to give an object, and WorldToLocal is simply LocalToWorld().Inverse(), so the identity goes straight to its callers. Take a translation of (5, 3, 0), no rotation and a scale of (2, 2, 0). The world point (9, 7, 0) comes back unchanged as (9, 7, 0), although the local point is (2, 2, 0).

The missing information is only the direction of the z column, and the cross product of the x and y columns supplies it. I put the unit normal in place of the collapsed column on a copy and run the ordinary inverse on that copy. In the example the normal is (0, 0, 1), the determinant becomes 4, and the point maps to (2, 2, 0). Inverting only the upper 2x2 block would be shorter, but it would be wrong for an object tilted out of the plane.

The z row of the result then has to be cleared. The flattened matrix holds no depth, and the sign of the normal depends on whether x or y is mirrored, so any local z taken from it would be arbitrary. With the row at zero, (9, 7, 6) also gives (2, 2, 0), which maps back to the nearest point on the object's plane.

I compare the z column's length with 1e-5 instead of exact zero, because multiplying by a rotated child can leave rounding noise there. Normalized yields a zero vector when the cross product is no longer than 1e-5, and in that case the identity remains the answer. This also guarantees that the second Inverse call sees a determinant well above 1e-12 and cannot recurse again. Tests should pin the example, a tilted flat transform, and scales (0, 2, 0) and (2, 0, 1), which still give the identity.

@@ -18,6 +18,20 @@
   // fmod can hand back 360 - epsilon rounding to exactly 360
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+// Puts the unit normal of the x and y columns in place of a z column that has shrunk to nothing.
+// Returns false if the z column is not the flat one, or if x and y span no area either.
+bool FillFlatDepth(Mat4& t) {
+  if (Vec3{t.m[0][2], t.m[1][2], t.m[2][2]}.Magnitude() > 1e-5f) return false;
+  Vec3 x{t.m[0][0], t.m[1][0], t.m[2][0]};
+  Vec3 y{t.m[0][1], t.m[1][1], t.m[2][1]};
+  Vec3 n = Vec3::Cross(x, y).Normalized();
+  if (n == Vec3{}) return false;
+  t.m[0][2] = n.x;
+  t.m[1][2] = n.y;
+  t.m[2][2] = n.z;
+  return true;
 }
 
 void ToMatrix(const Quat& q, float r[3][3]) {
@@ -132,7 +146,14 @@
 Mat4 Mat4::Inverse() const {
   float d = Determinant3();
   Mat4 o;
-  if (std::fabs(d) < 1e-12f) return o;  // a zero scale has no inverse; identity is harmless
+  if (std::fabs(d) < 1e-12f) {
+    Mat4 filled = *this;
+    if (!FillFlatDepth(filled)) return o;  // no usable inverse; identity is harmless
+    o = filled.Inverse();
+    // A flat transform keeps no depth, so every point lands on local z = 0.
+    for (int j = 0; j < 4; ++j) o.m[2][j] = 0;
+    return o;
+  }
   float id = 1.0f / d;
   o.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * id;
   o.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * id;
